The thread budget tests check how many threads each set is granted, but no test checks that a pool ends up with that number. If a pool were sized for the wrong set, or the shared pool forgot the painting threads living on it, the numbers would still look right while the program ran with too few or too many threads. Please cover the sizing of pools: a pool sized for any set should take that set's share, and the shared pool should keep its own users' threads whatever lodges on it. The tests must leave the shared pool as they found it.

The file's opening comment states its scope: what each set gets on machines of different sizes, and what the sets busy at once add up to. Both are questions about the return value of `threads()`. `ThreadBudget` also has two members that act on that value, `size()` and `sizeSharedPool()`, and neither the scope comment nor the checks near it mention a pool. The budget only matters once a `QThreadPool` has been given its limit, so this step deserves the same care as the arithmetic.

Two mistakes could go unnoticed today. `size()` could apply a count other than the one `threads()` returns for the same set. `sizeSharedPool()` could ignore its `lodgers` argument, or keep adding to the previous limit when it is called again. In each case `threads()` would still return the right numbers, so assertions on it would still hold. The second mistake is the more harmful one: the painting threads live on the shared pool as long-running tasks, so a pool without room for them would leave its ordinary users short of threads.

The direct way to check this is to size a real `QThreadPool` and read `maxThreadCount()` back. I prefer that to starting tasks and counting how many run at once, because such a test would depend on timing and on the machine running it. The limit is what the budget sets, and how the pool then honours it is Qt's business. The header only forward-declares `QThreadPool`, so the tests have to include the Qt class itself.

For ordinary pools I use one pool and size it for each entry of `allSets` on each entry of `machines`. Reusing the pool is deliberate. A new pool starts with a default limit that Qt takes from the machine it runs on, and that default could happen to equal the expected count and hide a `size()` that does nothing. One pool that keeps growing and shrinking cannot hide it for long, since its earlier limits are often wrong for the next set. The expected value is `budget.threads(set)` and not a second table of numbers, because the question here is whether the pool agrees with the budget.

The test `EverySetGetsAThreadWhateverTheMachineSays` should follow the same idea through to the pool. It already requires `threads(set)` to be at least one for every set. For a budget built with 0 cores, that shows the share is usable, but says nothing about the limit a pool would receive. With the new check, a pool sized from that budget must also report at least one thread for every set. This case is worth pinning separately, because a nonsensical core count is where a pool limit of zero or less would come from if sizing ever went back to the raw number.

For the shared pool, the header promises that the lodgers take none of its users' threads. The limit should therefore be the `SharedPool` share plus the number of lodgers. If that share is 64 and 8 painting threads lodge there, the limit should be 72, which leaves 64 once the lodgers have settled in. A version that forgot the lodgers would stop at 64 and leave only 56 for the users. Nothing in the present checks would tell those two results apart, whereas the new assertion fails on the second.

I take three lodger counts on each machine: none, one, and the `CanvasPainting` share. None shows that the pool then gets exactly its own users' threads. One is the smallest case in which the argument matters. The painting share is the case the header describes. Running them in sequence on the same pool also catches a limit that accumulates: after a call with one lodger, the next must give the share plus its own lodgers, not the earlier total plus more.

The shared pool belongs to the whole process, so a test that resizes it could affect whatever runs later in the same program. I want its earlier limit put back even if the test is left early, and a small object whose destructor restores the limit does that more reliably than a final statement. It reads the limit when it is constructed, so it has to be declared before the first call to `sizeSharedPool()`. It should not be copyable, since a second copy would restore the limit a second time at some other moment. The ordinary pools are local to their tests and need no such protection.

One assumption remains. The exact sum for the shared pool follows from the header's description of `sizeSharedPool()`, and the implementation probably computes just that. I still choose equality over a lower bound, because too large a pool is also a fault in a class whose purpose is to limit threads. The test target probably has Qt's headers available already, as the budget's own interface takes a `QThreadPool`.

The existing limits on the canvas's threads stay exactly as they are, and no check is relaxed. The scope comment has to grow, because it would otherwise leave out a third of what the tests cover. The failure messages should follow the file's habit: the core count, and the lodger count where there is one, go through `SCOPED_TRACE`, and the set is printed as an integer. A failing combination can then be identified without running the test again.

@@ -1,7 +1,9 @@
 // The thread budget: what each thread set gets on machines from one core to
-// many, and what the sets busy at once add up to.
+// many, what the sets busy at once add up to, and that the pools sized by it
+// take just that.
 #include "core/Model/Background/ThreadBudget.h"
 
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,18 @@
     Machine{64, 64, 32, 7, 8, 8, 4},
 };
 
+// Gives Qt's shared pool back the size it had: the whole process uses it.
+class SharedPoolKept {
+public:
+    SharedPoolKept() = default;
+    ~SharedPoolKept() { QThreadPool::globalInstance()->setMaxThreadCount(threads_); }
+    SharedPoolKept(const SharedPoolKept&) = delete;
+    SharedPoolKept& operator=(const SharedPoolKept&) = delete;
+
+private:
+    const int threads_ = QThreadPool::globalInstance()->maxThreadCount();
+};
+
 // The most threads a render pass or a repaint keeps busy: the main thread
 // works besides the workers, and waits for the painting threads.
 int frameThreads(const ThreadBudget& budget)
@@ -66,14 +80,33 @@
     }
 }
 
+// One pool sized over and over, so that it has to grow and to shrink: the
+// size it had before counts for nothing.
+TEST(ThreadBudgetTest, APoolTakesTheThreadsOfItsSet)
+{
+    QThreadPool pool;
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.cores);
+        const ThreadBudget budget(machine.cores);
+        for (const ThreadSet set : allSets) {
+            budget.size(pool, set);
+            EXPECT_EQ(pool.maxThreadCount(), budget.threads(set)) << int(set);
+        }
+    }
+}
+
 TEST(ThreadBudgetTest, EverySetGetsAThreadWhateverTheMachineSays)
 {
     for (const int cores : {-1, 0, 1, 2, 4, 8, 15, 16, 64}) {
         SCOPED_TRACE(cores);
         const ThreadBudget budget(cores);
         EXPECT_GE(budget.cores(), 1);
-        for (const ThreadSet set : allSets)
+        QThreadPool pool;
+        for (const ThreadSet set : allSets) {
             EXPECT_GE(budget.threads(set), 1) << int(set);
+            budget.size(pool, set);
+            EXPECT_GE(pool.maxThreadCount(), 1) << int(set);
+        }
     }
 }
 
@@ -92,3 +125,20 @@
         EXPECT_LE(frame + budget.threads(ThreadSet::PictureDecodes), 2 * room);
     }
 }
+
+// The painting threads live on the shared pool: it grows by as many, and is
+// sized anew each time, not added to.
+TEST(ThreadBudgetTest, LodgersTakeNoneOfTheSharedPoolsOwnThreads)
+{
+    const SharedPoolKept kept;
+    const QThreadPool& shared = *QThreadPool::globalInstance();
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.cores);
+        const ThreadBudget budget(machine.cores);
+        for (const int lodgers : {0, 1, budget.threads(ThreadSet::CanvasPainting)}) {
+            SCOPED_TRACE(lodgers);
+            budget.sizeSharedPool(lodgers);
+            EXPECT_EQ(shared.maxThreadCount(), budget.threads(ThreadSet::SharedPool) + lodgers);
+        }
+    }
+}
